On the table print-outs, a long title is drawn at the full title size and wraps onto a second line, where it can run into the column titles underneath. Long titles should normally stay on one line, in smaller type where that is enough, and cut short with an ellipsis where it is not. Titles of up to 44 characters should print exactly as they do today.

At present drawTitle sets bold, sets size 16 and passes the title to DrawString at baseline 30 with WrapWidth, whatever the title's length. DrawString continues text wider than its wrapWidth on further lines below, and it returns nothing, so the layout never learns that a second line was used. One of the titles is built from a Topic's name, which probably comes from the user and can be long. The column titles probably follow close under baseline 30, so a second line of 16-point type lands on or near them.

Moving the column titles and rows down for a long title would need the number of wrapped lines, which PrintSurface does not report. It would also change how many rows fit on a page. Passing a wrapWidth of 0 would keep the title on one line but let it run off the paper. Reducing the type size keeps the rest of the page where it is, so I prefer that, with shortening as the fallback once the type would become too small to serve as a title.

PrintSurface offers no text measurement either, so the width has to be estimated. I take seven tenths of the type size per character, which is generous for mixed-case Latin text and about right for capitals. The 500-point width then holds 44 characters at size 16 and 71 at size 10, the smallest size I allow. A 44-character title is estimated at 492.8 points and keeps size 16. A 60-character title is drawn at 16 today, with an estimated width of 672 points; it drops to 11, for an estimated 462 points. A 100-character title becomes its first 70 characters plus an ellipsis, at size 10. Because this is an estimate, I keep WrapWidth in the DrawString call: a title made of very wide glyphs can still wrap, but it does not run off the page.

The length has to be counted with characterCount rather than size(), because a surrogate pair is one character on paper. The cut must respect pairs too, otherwise a title could end in half a character before the ellipsis. Looking one unit ahead is safe there, since shortening only happens when more than 71 characters exist and at most 70 are taken. An empty title needs no special case, because the size loop multiplies and never divides by the length. The comment that says drawTitle leaves size 16 set becomes false, so it has to speak of a title size instead; resetting the body size after the title matters as much as before.

Tests should record the text and size given to the surface for titles of 44, 45, 71 and 72 characters. The expected sizes are 16, 15, 10 and 10, and only the last title is shortened. Another case should put a surrogate pair at the seventieth character of an overlong title and check that it survives whole. It still has to be checked that no existing test prints a title of more than 44 characters and expects size 16.

@@ -3,7 +3,7 @@
  * PagedRows, which calls a head-drawing callback when it is made and after each page break, moves
  * the baseline down 20 per line, and breaks pages only at the end of a row. The help print-out
  * instead has a StyledTextPrinter cut the document into page-sized blocks. drawTitle leaves bold
- * and size 16 set, so each head callback resets the body size and weight after calling it.
+ * and a title size set, so each head callback resets the body size and weight after calling it.
  */
 #include "printing/PrintLayout.h"
 
@@ -75,11 +75,42 @@
     int m_y = FirstRowY;
 };
 
+constexpr int TitleSize = 16;
+constexpr int SmallestTitleSize = 10;
+// A surface does not measure text, so a bold character is taken to be seven tenths of the text
+// size wide. The 500 points of WrapWidth then hold 44 characters at size 16 and 71 at size 10.
+constexpr int TitleWidthTenths = 7;
+constexpr int LongestTitle = WrapWidth * 10 / (SmallestTitleSize * TitleWidthTenths);
+
+// The title, cut short with an ellipsis when it is too long even for the smallest size.
+QString shortenedTitle(const QString &title)
+{
+    if (characterCount(title) <= LongestTitle)
+        return title;
+    // The cut falls between characters, never inside a surrogate pair. More characters remain
+    // than are taken, so end + 1 stays within the title.
+    qsizetype end = 0;
+    for (int taken = 0; taken < LongestTitle - 1; ++taken)
+        end += title[end].isHighSurrogate() && title[end + 1].isLowSurrogate() ? 2 : 1;
+    return title.left(end) + QChar(0x2026);
+}
+
+// The largest size at which the title should stay on one line, clear of the column titles.
+int titleSizeFor(const QString &title)
+{
+    const qsizetype characters = characterCount(title);
+    int size = TitleSize;
+    while (size > SmallestTitleSize && characters * size * TitleWidthTenths > WrapWidth * 10)
+        --size;
+    return size;
+}
+
 void drawTitle(PrintSurface &surface, const QString &title)
 {
+    const QString shown = shortenedTitle(title);
     surface.setBold(true);
-    surface.setTextSize(16);
-    surface.DrawString(title, 20, 30, WrapWidth);
+    surface.setTextSize(titleSizeFor(shown));
+    surface.DrawString(shown, 20, 30, WrapWidth);
 }
 
 QString cellOf(const RowTable &table, int row, int column)
